A page event handler registered with TestShell forgets whatever it remembers by value. If a handler counts its calls in its own captured state, every `deliver` starts it again from the state it had at registration, so a second delivery looks like the first. Tests that send the same page event several times can then pass or fail for the wrong reason. A registered handler should keep its own state from one delivery to the next. It follows that deliveries made at once from several threads share that state, which the comments should say. Handlers must still be free to emit and log while they run.

`deliver` looks up the handlers for a name under `mu_`, copies the whole vector into `hs`, unlocks and calls each element of `hs`. The unlocking matters, because a handler that emits or logs takes the same mutex. The copying is where the problem comes from: `EventHandler` is a `std::function`, and copying a `std::function` copies the callable inside it, including everything it captured by value.

A handler that changes its own captures therefore changes only the temporary copy, which is destroyed when `deliver` returns. The object in `handlers_` is never called, so it stays as it was at registration. Take a mutable lambda with `n = 0` captured by value, which increments `n` and emits the result. Two calls to `deliver` for its event emit "1" and then "1" again under the present code. With one lasting handler object they should emit "1" and then "2".

Captures by reference or by pointer do not show this, because each copy still points at the same outside object. That makes the fault easy to miss: it depends on how a handler happens to store its data, and nothing fails loudly. The lifecycle tests do deliver `sendTranslationSetting` repeatedly to one shell, so repeated delivery is an ordinary use of this class. I expect the application's handlers mostly capture pointers, so they probably behave the same before and after.

Calling the stored functions in place is not a safe cure. Doing it under the lock brings back the deadlock that the comment warns about. Doing it after unlocking, through references into the vector, breaks as soon as a handler calls `on` for the same name and the vector reallocates. Moving the list out and putting it back afterwards would hide the handlers from a nested `deliver` and from other threads. Copying the list is right; only copying the state along with it is wrong.

So I separate the two at registration. `on` passes the handler through a small local function, `shareState`, which moves it into a `std::shared_ptr<EventHandler>` and returns a lambda that holds the pointer and forwards the data. That lambda is itself an `EventHandler`, so `handlers_` keeps its type and the class declaration needs no change. `deliver` can go on copying the vector as it does today, but each copy now leads to the same handler object. The only new include is `<memory>`.

Several behaviours stay put. Handlers still run on the calling thread, in registration order, after the mutex is released. A handler registered during a delivery still waits for the next one, because `hs` is a snapshot. An empty `EventHandler` is still accepted by `on` and still throws `std::bad_function_call` when it is delivered to, since the forwarding lambda calls it in the same way. Passing the same function to `on` twice gives two registrations with separate state, because the parameter is taken by value and each call makes its own shared object.

One consequence deserves a comment. Today two threads that call `deliver` at the same time each run their own copy, so state captured by value is never touched by both. Once the object is shared, those calls can overlap on it. I considered a mutex per handler, but a handler that waits for a second delivery of its own event from another thread would then hang, which is a worse surprise in a test helper. A handler with state that is delivered to from several threads should guard that state itself, and the comment on `deliver` says so. Handlers that capture a pointer already have to do this.

A test should register a mutable counting handler, deliver its event twice and check that the emitted texts are "1" and "2". Registering one counting function under two names and delivering to both should give "1" for each, which pins down that registrations stay independent. Because the counting handler emits from inside the delivery, the same test also shows that the mutex is not held while handlers run. The file's opening comment says that readers get copies, so I add there that a handler is kept as one object.

@@ -1,14 +1,28 @@
 /*
  * Keeps what the backend sends in memory and answers its dialogs from a queue filled by the test.
  * One mutex guards the records, handlers and answers, so a test can read while other threads emit,
- * and readers get copies. Answers have to be queued before the dialog opens, because a dialog
- * takes the front one at once and does not wait.
+ * and readers get copies. A page event handler is kept as one object however often its event is
+ * delivered, so what it remembers lasts from one delivery to the next. Answers have to be queued
+ * before the dialog opens, because a dialog takes the front one at once and does not wait.
  */
 #include "shell/test/test_shell.h"
 
 #include <chrono>
+#include <memory>
 
 namespace tarnwick {
+
+namespace {
+
+// Returns a handler whose copies all call the one object made here. Copying a plain std::function
+// copies what it captured by value, so a handler that counts its calls would count in a copy that
+// is thrown away. Each call makes its own object: registering a function twice shares nothing.
+EventHandler shareState(EventHandler handler) {
+    auto shared = std::make_shared<EventHandler>(std::move(handler));
+    return [shared](const std::vector<nlohmann::json>& data) { (*shared)(data); };
+}
+
+}  // namespace
 
 void TestShell::emit(std::string_view name, std::string_view text) {
     {
@@ -20,8 +34,10 @@
 }
 
 void TestShell::on(std::string_view name, EventHandler handler) {
+    // Wrapped once, at registration, so that every later copy of the list leads to this handler.
+    EventHandler shared = shareState(std::move(handler));
     std::lock_guard lock(mu_);
-    handlers_[std::string(name)].push_back(std::move(handler));
+    handlers_[std::string(name)].push_back(std::move(shared));
 }
 
 void TestShell::logInfo(std::string_view m) {
@@ -68,7 +84,10 @@
 }
 
 // Runs the handlers on the calling thread from a copy of their list, after unlocking: a handler
-// that emits or logs takes the same mutex and would deadlock otherwise.
+// that emits or logs takes the same mutex and would deadlock otherwise. Only the list is copied,
+// the handlers are shared (see shareState), so a handler keeps its state between deliveries.
+// Threads that deliver the same event at once may run one handler at the same time: a handler
+// with state has to guard it in that case.
 void TestShell::deliver(const std::string& name, const std::vector<nlohmann::json>& data) {
     std::vector<EventHandler> hs;
     {
